When a goods picture does not appear, the program gives no hint why. The lookup returns the same empty result whether the goods code is empty, the stored name is unusable, the picture folder is missing or unreadable, or the file is not there. It also silently picks one file when several differ from the wanted name only in letter case. Please make each of these cases traceable in the diagnostic output, along with stored names that are read differently from how they are stored. Ordinary misses must stay quiet by default, and lookup results must not change.

`resolvePictureFile` has several ways to come back empty, and all of them look alike to a caller. An empty goods code, a name that comes out empty, and a listing without a match all end in `return {}`. `GoodsPictureStore` uses that result both to find a picture to show and to find an older file when it saves one, so whoever investigates a missing picture starts from an empty string and has to reconstruct the rest by hand.

The least obvious case is the folder itself. `dir.entryList(QDir::Files)` gives an empty list for a folder that does not exist, for one that may not be read and for one that holds no files. The loop then finds nothing in any of these cases, although the remedies are quite different: add a picture, create the folder, or correct its permissions. The reason has to be established at this point, because the returned path cannot carry it.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on for this one subject. Returning a reason code or adding an output parameter would alter a signature that other files call, for information that only a person investigating needs. The category starts at `QtInfoMsg`, so the debug messages are off until somebody enables `depotrix.pictures`, while warnings appear without any setup.

The choice of level needs care. A goods item without a picture is ordinary, and the store probably also meets a miss whenever it saves a first picture, because it looks for an older file on the way. A warning there would bury the useful messages, so a plain miss is a debug message, and so is a folder that does not exist yet. A path that exists but is not a readable folder is a fault in the installation, so it gets a warning. That warning repeats for each lookup that fails because of it, which I accept because the condition should be corrected, and remembering what has been reported would add state to functions that have none.

Letter case hides a second problem. The present loop returns the first entry that matches `name` without regard to case, so on a case-sensitive file system a folder with both `G01.jpg` and `g01.jpg` yields one of them for the name `G01.JPG`, and nobody learns that the other exists. I collect the matches, warn when there is more than one, and still return the first, which is the entry the loop returns today. The listing is already complete in memory, so finishing the loop costs only a few more string comparisons.

Two examples show the effect. With nothing stored for code `G01` and only `g01.jpg` in the folder, the present lines return the path of `g01.jpg` in silence; the new lines return the same path and, with debug output on, state that `g01.jpg` is used for `G01.JPG`. With `D:\old\G07.bmp` stored and an empty folder, the cut at the last separator leaves `G07.bmp`, and the result is empty both before and after. The debug output now states how the stored name was read, assuming `safeFileNamePart` leaves so plain a name alone, and then that the folder has no such file.

In `storedPictureName` I compare the final name with the trimmed stored text, so surrounding blanks alone do not produce a message, while a dropped path or a replaced character does. The texts go through `QDebug` as `QString` values, which prints them in quotes and escapes control characters, so an odd stored name remains recognisable on one line. An exact match in `resolvePictureFile` adds no message of its own, because nothing about it needs explaining.

A test should first pin the unchanged results: an exact name, a name that differs only in case, a missing file and an empty code. With a message handler installed, it can then check that a plain miss produces nothing by default, and that two files differing only in case produce one warning while the first is still returned. That last check needs a case-sensitive file system. A check for the unreadable folder depends on permissions and should be skipped when the tests run as an administrator.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 QString pictureFolder(const QString &programFolder)
 {
@@ -11,6 +12,22 @@
 }
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them ("depotrix.pictures.debug=true").
+Q_LOGGING_CATEGORY(lcPictures, "depotrix.pictures", QtInfoMsg)
+
+// Says why the folder gave no picture. A goods item without one is ordinary, and so is a folder that
+// is not there yet; a folder that exists but cannot be read is a fault worth a warning.
+void logPictureNotFound(const QDir &dir, const QString &name, const QString &goodsCode)
+{
+    const QFileInfo folder(dir.path());
+    if (!folder.exists())
+        qCDebug(lcPictures) << "no picture for goods" << goodsCode << "- no such folder:" << dir.path();
+    else if (!folder.isDir() || !folder.isReadable())
+        qCWarning(lcPictures) << "no picture for goods" << goodsCode << "- not a readable folder:" << dir.path();
+    else
+        qCDebug(lcPictures) << "no picture for goods" << goodsCode << "- no file" << name << "in" << dir.path();
+}
 
 // What a file name cannot hold (or holds only on some systems), and the escape itself.
 bool needsEscape(QChar c)
@@ -49,24 +66,41 @@
     const qsizetype cut = qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
     if (cut >= 0)
         name = name.mid(cut + 1);
-    return safeFileNamePart(name);
+    const QString safe = safeFileNamePart(name);
+    if (safe != storedFileName.trimmed())
+        qCDebug(lcPictures) << "stored picture name" << storedFileName << "is read as" << safe;
+    return safe;
 }
 
 QString resolvePictureFile(const QString &folder, const QString &storedFileName, const QString &goodsCode)
 {
-    if (goodsCode.trimmed().isEmpty())
+    if (goodsCode.trimmed().isEmpty()) {
+        qCDebug(lcPictures) << "no picture looked for - the goods code is empty";
         return {};
+    }
     const QString name = storedFileName.trimmed().isEmpty() ? pictureFileNameFor(goodsCode)
                                                             : storedPictureName(storedFileName);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcPictures) << "no picture for goods" << goodsCode << "- unusable stored name" << storedFileName;
         return {};
+    }
     const QDir dir(folder);
     const QString exact = dir.filePath(name);
     if (QFileInfo(exact).isFile())
         return exact;
     const QStringList entries = dir.entryList(QDir::Files);
+    QStringList matches;
     for (const QString &entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return {};
+            matches << entry;
+    if (matches.isEmpty()) {
+        logPictureNotFound(dir, name, goodsCode);
+        return {};
+    }
+    if (matches.size() > 1)
+        qCWarning(lcPictures) << "several files match" << name << "but for letter case:" << matches
+                              << "- the first is used for goods" << goodsCode;
+    else
+        qCDebug(lcPictures) << "file" << matches.first() << "is used for" << name << "of goods" << goodsCode;
+    return dir.filePath(matches.first());
 }
